The send codec tests use only short strings and sub-messages, so every length prefix they check fits in one byte. Real replies are often longer than 127 bytes, and a mistake in a two- or three-byte length would pass unnoticed. Please cover requests on both sides of the points where a length grows to two and three bytes, and two-byte lengths in each string field. Also cover long answers, accepted, refused and truncated, and invalid UTF-8 late in a long string. When a long request differs, the failure output should stay readable.

The tests pin the send API's messages byte by byte, but the strings they use are short. The constant kId has 32 characters, and its comment derives a single length byte, 0x20, from that. The answer rows around "cut inside a length" are the same: their lengths are values such as 0x02, 0x05 and 0x0b. Protobuf writes a length as a varint with seven bits per byte, so 127 is the largest length that fits in one byte. A reader or writer that treats a length as a plain byte gives the same result for all of these inputs.

This matters because a chat reply easily exceeds 127 bytes, especially in Chinese, where a character usually takes three bytes in UTF-8. Encoding is probably left to libprotobuf, which handles long lengths well. On the answer side, however, I know that the program has a strict wire check of its own, which walks the bytes before libprotobuf parses them. That walk has to read lengths itself, so it is the more likely place for such a mistake. judgeSendResponse probably goes through it.

For requests I want both sides of each limit, because a single long string would only show that some longer length works. The content is itself a length-delimited field, so two lengths are nested. The outer one also counts Text's tag and length, so it crosses a limit at a shorter Text than the inner one does. Eight sizes cover this: 125, 126, 127 and 128 around the first limit, and 16380, 16381, 16383 and 16384 around the second.

Two of these sizes show the arithmetic. A Text of 125 bytes needs one tag byte and one length byte, so the content has 127 bytes and the request starts with 2a 7f 0a 7d. A Text of 126 bytes makes the content 128 bytes long, and the start becomes 2a 80 01 0a 7e. The inner length still takes one byte there while the outer one already takes two, which is exactly the mixed state that a careless size calculation gets wrong.

The upper limit works the same way. With 16381 bytes of Text, the inner length is fd 7f and the content has 1 + 2 + 16381 = 16384 bytes, written 80 80 01. With 16384 bytes of Text, the inner length itself becomes 80 80 01 and the content grows to 16388 bytes, written 84 80 01. I stop at three bytes, because the next limit lies at two million bytes and would cost time without exercising a different rule.

I considered computing the expected prefixes with a small varint function in the test. That would be shorter, but the expected value would then come from a second encoder, and a misunderstanding shared by both encoders would go unnoticed. The value of these tests is that a person writes the bytes down. I therefore keep each tag and length as literal bytes and generate only the repeated filler character after them.

Text is not the only string in a request. MsgId and ChatId sit directly in the outer message, while Buttons, MentionedId, PostId, PostTitle, PostContent and PostType sit in the content. A separate table gives each of them a string of 128 bytes. For a content field the inner part is 1 + 2 + 128 = 131 bytes, so the outer length is 83 01. MentionedId gets a short neighbour on either side of the long element, which adds 3 bytes each, makes 137 and gives 89 01. This also shows that the element after a long one still starts in the right place.

Long messages create a problem of their own when a check fails. The hex helper writes two digits per byte and a space between bytes, so a request with 16384 bytes of Text, which is 16392 bytes in all, would become 49175 characters on each side of the comparison. Nobody finds one wrong length byte in that. The long comparisons need to point at the place where the two sides part.

So I compare them through a helper that finds the first mismatch with std::mismatch, puts its offset into a SCOPED_TRACE and compares the sizes and up to 16 bytes from that offset on. If an encoder wrote 2a 80 0a 7e for the 126-byte Text, the trace would name byte 2, and the two excerpts would begin with 0a 7e and 01 0a 7e. The helper loses no strictness. If both sides are equal, both excerpts are empty, and if one side is a prefix of the other, both the size check and the excerpt check fail.

For answers, the table only needs more rows. A status of 127 bytes starts with 0a 7f, and one of 128 bytes starts with 0a 80 01. With a Code of 0, both must give "发送失败: " followed by the whole Msg, of 123 and 124 bytes. Further rows use a Msg of 128 and of 16384 bytes, so the inner length takes two and then three bytes. That the full Msg comes back follows from the documented contract of judgeSendResponse, which states no limit on its size.

Two acceptance rows put the Code behind something long. In one, a Msg of 128 bytes comes first and then 10 01; in the other, an undeclared field 5 of 128 bytes is skipped before the same Code. If the reader left the long field at the wrong offset, it would miss the Code or fail to decode, and the verdict would no longer be a success. The undeclared field is worth its own row, since skipping is probably a separate path from reading a declared string.

The broken answers matter as much. The present row "cut inside a length" stops before any length byte, with only 0a in the body. A body of 0a 80 stops after a byte that promises another one, which is a different cut. Another row announces 128 bytes of status but carries 127, and a third announces 2147483647 bytes with nothing behind them. All three must give the "解析Proto出错: " prefix with a cause after it, and like every row in this table they must print nothing to standard error.

Invalid UTF-8 needs the same treatment, because a check that stops early would accept a bad byte late in a long string. For requests I put the existing bad string behind 128 valid characters in Text, and end a long PostContent in the middle of a character. For isValidUtf8 itself, I use a three-byte character that starts at byte 127, the same character cut short, and a bad byte after 16384 valid ones. On the answer side, a Msg of 128 bytes ends in c0 af, the overlong form.

Nothing in the program has to change, and every existing row keeps its input and its expectation. The new rows in the answer table go before the last one, because the comment above the table speaks of "the last row" and has to stay true. That comment also gains a short explanation of the longer length values. The file needs the algorithm and cstddef headers for the comparison helper, and I include string_view directly as well, since the test code uses it by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "is_ok.h"
 
@@ -46,6 +49,18 @@
 
 // 32 characters, hence the length byte 0x20 in the expected request.
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
+
+// Compares long messages. A failure shows at most 16 bytes of each side, from the first difference
+// on, because the hex text of thousands of bytes would bury the one that is wrong. Equal messages
+// leave both excerpts empty.
+void expectSameBytes(std::string_view actual, std::string_view expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  SCOPED_TRACE("first difference at byte " + std::to_string(offset));
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(hex(actual.substr(offset, 16)), hex(expected.substr(offset, 16)));
+}
 
 TEST(SendCodec, PongRequestIsTheFiftyDocumentedBytes) {
   auto bytes = encodeSendMessage({std::string(kId), "c1", 2, 1, textContent("pong")});
@@ -87,6 +102,73 @@
   }
 }
 
+TEST(SendCodec, LengthsGrowToTwoAndThreeBytes) {
+  struct Case {
+    const char* name;
+    std::size_t textSize;
+    std::string head;  // everything in front of the text itself
+  };
+  // A length is a varint with seven bits per byte, lowest first: 127 is 7f, 128 is 80 01, 16383 is
+  // ff 7f and 16384 is 80 80 01. The content's length counts the tag and the length of Text too,
+  // so it passes each limit at a shorter Text than the length of Text does.
+  const Case cases[] = {
+      {"content of 127 bytes", 125, "\x2a\x7f\x0a\x7d"s},
+      {"content of 128 bytes", 126, "\x2a\x80\x01\x0a\x7e"s},
+      {"Text of 127 bytes", 127, "\x2a\x81\x01\x0a\x7f"s},
+      {"Text of 128 bytes", 128, "\x2a\x83\x01\x0a\x80\x01"s},
+      {"content of 16383 bytes", 16380, "\x2a\xff\x7f\x0a\xfc\x7f"s},
+      {"content of 16384 bytes", 16381, "\x2a\x80\x80\x01\x0a\xfd\x7f"s},
+      {"Text of 16383 bytes", 16383, "\x2a\x82\x80\x01\x0a\xff\x7f"s},
+      {"Text of 16384 bytes", 16384, "\x2a\x84\x80\x01\x0a\x80\x80\x01"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.textSize, 'x');
+    auto bytes = encodeSendMessage({"", "", 0, 0, textContent(text)});
+    ASSERT_THAT(bytes, IsOk());
+    expectSameBytes(*bytes, c.head + text);
+  }
+}
+
+TEST(SendCodec, OtherStringFieldsTakeATwoByteLength) {
+  // 128 bytes, hence the length 80 01 right in front of it in every row.
+  const std::string big(128, 'x');
+  auto with = [](auto edit) {
+    SendMessageRequest r;
+    edit(r);
+    return r;
+  };
+  struct Case {
+    const char* name;
+    SendMessageRequest request;
+    std::string expected;
+  };
+  // One long field makes the content 1 + 2 + 128 = 131 bytes long, written 83 01. The two short
+  // neighbours in MentionedId add 3 bytes each, which gives 137, or 89 01.
+  const Case cases[] = {
+      {"MsgId", with([&](auto& r) { r.msgId = big; }), "\x12\x80\x01"s + big + "\x2a\x00"s},
+      {"ChatId", with([&](auto& r) { r.chatId = big; }), "\x1a\x80\x01"s + big + "\x2a\x00"s},
+      {"Buttons", with([&](auto& r) { r.content.Buttons = big; }),
+       "\x2a\x83\x01\x12\x80\x01"s + big},
+      {"MentionedId", with([&](auto& r) { r.content.MentionedId = {"a", big, "b"}; }),
+       "\x2a\x89\x01\x32\x01" "a" "\x32\x80\x01"s + big + "\x32\x01" "b"s},
+      {"PostId", with([&](auto& r) { r.content.PostId = big; }),
+       "\x2a\x83\x01\x52\x80\x01"s + big},
+      {"PostTitle", with([&](auto& r) { r.content.PostTitle = big; }),
+       "\x2a\x83\x01\x5a\x80\x01"s + big},
+      {"PostContent", with([&](auto& r) { r.content.PostContent = big; }),
+       "\x2a\x83\x01\x62\x80\x01"s + big},
+      {"PostType", with([&](auto& r) { r.content.PostType = big; }),
+       "\x2a\x83\x01\x6a\x80\x01"s + big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = encodeSendMessage(c.request);
+    ASSERT_THAT(bytes, IsOk());
+    expectSameBytes(*bytes, c.expected);
+  }
+}
+
 TEST(SendCodec, RefusesInvalidUtf8InAnyStringField) {
   const std::string bad = "ok\xff";
   // Starts from a valid request and spoils one field, so a refusal can only come from that field.
@@ -111,6 +193,11 @@
       {"PostTitle", with([&](auto& r) { r.content.PostTitle = bad; }), "PostTitle"},
       {"PostContent", with([&](auto& r) { r.content.PostContent = bad; }), "PostContent"},
       {"PostType", with([&](auto& r) { r.content.PostType = bad; }), "PostType"},
+      {"late in a long Text",
+       with([&](auto& r) { r.content.Text = std::string(128, 'a') + bad; }), "Text"},
+      {"long PostContent cut inside a character",
+       with([&](auto& r) { r.content.PostContent = std::string(128, 'a') + "\xe8\x8f"; }),
+       "PostContent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +235,9 @@
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
       {"cut sequence", "\xe8\x8f", false},
       {"bad continuation", "\xe8\x8f\x41", false},
+      {"character after 127 bytes", std::string(127, 'a') + "\xe8\x8f\x9c", true},
+      {"cut sequence after 127 bytes", std::string(127, 'a') + "\xe8\x8f", false},
+      {"bad byte after 16384 bytes", std::string(16384, 'a') + "\xff", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +257,9 @@
   // 02 there overflows. In the last row the tag comes to 2^32, and dividing by 8 gives field
   // number 2^29, one too many. The million groups must end in an error too, though a parser
   // recursing once per group could exhaust its stack.
+  // The long rows write every tag and length by hand and repeat one letter as the filler. Their
+  // status lengths are 80 01 for 128, 85 01 for 133 (a string of 128 bytes with its 3 bytes of tag
+  // and length, and 2 bytes of Code) and 86 80 01 for 16390.
   const Case cases[] = {
       {"smallest acceptance", "\x0a\x02\x10\x01"s, ok},
       {"acceptance with id and message", "\x0a\x07\x08\x05\x10\x01\x1a\x01x"s, ok},
@@ -184,6 +277,26 @@
       {"cut inside a field", "\x0a\x02\x10"s, "解析Proto出错: "},
       {"a million unclosed groups", std::string(1000000, '\x0b'), "解析Proto出错: "},
       {"cut inside a length", "\x0a"s, "解析Proto出错: "},
+      {"status of 127 bytes", "\x0a\x7f\x10\x00\x1a\x7b"s + std::string(123, 'm'),
+       "发送失败: " + std::string(123, 'm')},
+      {"status of 128 bytes", "\x0a\x80\x01\x10\x00\x1a\x7c"s + std::string(124, 'm'),
+       "发送失败: " + std::string(124, 'm')},
+      {"Msg of 128 bytes", "\x0a\x85\x01\x10\x00\x1a\x80\x01"s + std::string(128, 'm'),
+       "发送失败: " + std::string(128, 'm')},
+      {"Msg of 16384 bytes",
+       "\x0a\x86\x80\x01\x10\x00\x1a\x80\x80\x01"s + std::string(16384, 'm'),
+       "发送失败: " + std::string(16384, 'm')},
+      {"acceptance behind a long Msg",
+       "\x0a\x85\x01\x1a\x80\x01"s + std::string(128, 'm') + "\x10\x01"s, ok},
+      {"acceptance behind a long undeclared field",
+       "\x0a\x85\x01\x2a\x80\x01"s + std::string(128, 'z') + "\x10\x01"s, ok},
+      {"cut inside a two-byte length", "\x0a\x80"s, "解析Proto出错: "},
+      {"one byte short of a two-byte length",
+       "\x0a\x80\x01\x10\x00\x1a\x7c"s + std::string(123, 'm'), "解析Proto出错: "},
+      {"length far past the end", "\x0a\xff\xff\xff\xff\x07"s, "解析Proto出错: "},
+      {"invalid UTF-8 at the end of a long Msg",
+       "\x0a\x85\x01\x10\x00\x1a\x80\x01"s + std::string(126, 'm') + "\xc0\xaf"s,
+       "解析Proto出错: "},
       {"cut inside Msg", "\x0a\x05\x1a\x05" "ab"s, "解析Proto出错: "},
       {"invalid UTF-8 in Msg", "\x0a\x04\x1a\x02\xc0\xaf"s, "解析Proto出错: "},
       {"varint past 64 bits", "\x0a\x0b\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"s, "解析Proto出错: "},
